The Windows file system code spells out the same few steps again and again. Several members have their own check of a TRUE/FALSE answer, their own comparison with INVALID_FILE_ATTRIBUTES and their own test of the directory bit. Two members repeat nearly the same CreateFileW call, and remove keeps its own list of "not found" codes beside the one the program already has. A later correction can easily reach one copy and miss another. Please have each of these steps stated in one place. Results and error numbers must stay as they are for callers.

The members of WindowsFileSystem are thin wrappers over API calls, and the same fragments recur in them. sync, rename, unlink and the end of remove all do one thing: they make a call that answers with a BOOL, return last_error() when it is FALSE, and return an empty result otherwise. The spelling varies, since rename needs a braced block and remove stores the BOOL first, but the meaning does not.

The attribute queries repeat too. remove, create_directories and may_create_in each call GetFileAttributesW, compare the answer with INVALID_FILE_ATTRIBUTES and then mask it with FILE_ATTRIBUTE_DIRECTORY. info_of applies the same mask once more. The sentinel is the awkward part: the failure value is itself a DWORD, so a member that forgot the comparison would still compile, and it would read INVALID_FILE_ATTRIBUTES as a folder because all its bits are set.

The third repetition is CreateFileW. open and the path overload of info both pass api_path, kShareAll, a null security descriptor and a null template, then compare with INVALID_HANDLE_VALUE and cast the handle to FileHandle. They differ only in access, disposition and the flags argument. The sharing rule described above kShareAll matters to the program, so I want one call that applies it rather than two that both have to remember it.

I therefore add four small functions beside info_of in the unnamed namespace. open_shared does the CreateFileW call and returns OsResult<FileHandle>. result_of turns a BOOL into OsResult<void>. is_folder tests the directory bit. attributes_of returns OsResult<DWORD>, so that the sentinel never leaves it and a caller has to go through the expected to reach the bits. They use the error type that the members already return, so no new error style appears.

One detail needs care, namely when GetLastError is read. In unlink today, the temporary wide string from api_path is destroyed at the end of the if condition, before last_error() runs. With result_of(DeleteFileW(...)) the code is read inside result_of while that temporary still exists, because it lives until the end of the full return expression. The error is thus picked up slightly closer to the call that set it. I expect no difference in the number, and the new order is the safer of the two.

For the attributes I considered calling the existing info(path) instead of adding attributes_of. That would be wrong for remove: info opens the path and reads metadata through links, whereas GetFileAttributesW describes the link itself. A link whose target is gone would then look missing, and remove would report success while leaving the link in place. Keeping GetFileAttributesW inside attributes_of preserves the present behaviour, and its comment says which of the two it describes. Switching to the functions of std::filesystem is no better, since the members promise the system's own error numbers.

remove also compares the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by hand. The program already has is_not_found for this question, and its declaration names codes 2 and 3 for Windows, which are exactly these two constants. Take a path that does not exist, where GetFileAttributesW fails with 2. The present lines store 2 in err, match the first constant and return an empty result. In the new lines attributes_of yields the error 2, is_not_found accepts it and the result is again empty. With error 5 both versions return 5.

Once the attributes are known, remove needs RemoveDirectoryW for a folder and DeleteFileW for anything else. The second case is what unlink does, so remove can simply return unlink(path). The class is final, so this call cannot land in some other override. The cost is that api_path runs a second time for a path that exists, where today the wide string is kept in p. Beside a deletion on disk that conversion is negligible, and I prefer it to a helper that takes an already converted string.

In create_directories the walk upwards keeps its shape: a successful attribute query ends it, and a failed one puts the folder into missing. For C:\game\data\sub with only C:\game present, missing holds sub and then data, and the reverse loop creates data before sub, under both the present and the new lines. If C:\game\data is a regular file instead, the query on sub fails, the query on data succeeds without the directory bit, and the answer is ERROR_ALREADY_EXISTS, which is 183, in both.

The creation loop currently calls GetLastError once for the comparison and a second time through last_error(). I hold the outcome in made and test made.error() instead, so the number that is compared is also the number that is returned. A folder that another process creates between the query and the creation still yields ERROR_ALREADY_EXISTS and is still tolerated. may_create_in follows the same pattern: a failed query passes its error on, and a path that is not a folder gives ERROR_DIRECTORY.

For info on a path, the handle has to be closed whether or not the query on it succeeds. The new lines keep the order: out is filled first, with any error number already stored in it, and then close releases the handle, so a later change of the thread's last error cannot affect it. I could wrap the handle in a File, but for two adjacent calls that adds more than it saves. open passes FILE_ATTRIBUTE_NORMAL and info passes FILE_FLAG_BACKUP_SEMANTICS, as they do now.

Nothing changes for callers: the patcher tests the result of unlink, rename and create_directories and hands some error numbers on to system_error_text or is_not_found. Tests should pin down the outcomes that a slip here would alter. These are remove on a missing path, on a file and on an empty folder, create_directories with a file in the way, may_create_in on a file and on a missing folder, and info on a folder. The existing Windows test already covers a rename that replaces a file, and a successful sync.

@@ -21,9 +21,31 @@
 // game client or a virus scanner may look at a file while it is checked.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The one call that opens anything here; `flags` are CreateFileW's flags and
+// attributes.
+OsResult<FileHandle> open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE h = CreateFileW(win::api_path(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  return reinterpret_cast<FileHandle>(h);
+}
+
+// The result of an API call that answers only whether it succeeded.
+OsResult<void> result_of(BOOL ok) {
+  if (!ok) return last_error();
+  return {};
+}
+
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Of a link itself, not of what it names.
+OsResult<DWORD> attributes_of(const std::filesystem::path& path) {
+  const DWORD attrs = GetFileAttributesW(win::api_path(path).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return last_error();
+  return attrs;
+}
+
 FileInfo info_of(DWORD attributes, DWORD size_high, DWORD size_low) {
-  return FileInfo{(static_cast<std::uint64_t>(size_high) << 32) | size_low,
-                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+  return FileInfo{(static_cast<std::uint64_t>(size_high) << 32) | size_low, is_folder(attributes)};
 }
 
 // A chunk that a DWORD count can carry.
@@ -51,10 +73,7 @@
         disposition = OPEN_ALWAYS;
         break;
     }
-    HANDLE h = CreateFileW(win::api_path(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    return reinterpret_cast<FileHandle>(h);
+    return open_shared(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
   }
 
   OsResult<std::size_t> read(FileHandle file, std::span<char> into) override {
@@ -74,8 +93,7 @@
   }
 
   OsResult<void> sync(FileHandle file) override {
-    if (!FlushFileBuffers(handle_of(file))) return last_error();
-    return {};
+    return result_of(FlushFileBuffers(handle_of(file)));
   }
 
   void close(FileHandle file) override { (void)CloseHandle(handle_of(file)); }
@@ -89,11 +107,10 @@
   OsResult<FileInfo> info(const std::filesystem::path& path) override {
     // Opening for the attributes only reads metadata through links; the
     // backup flag lets a folder be opened too.
-    HANDLE h = CreateFileW(win::api_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    auto out = info(reinterpret_cast<FileHandle>(h));
-    CloseHandle(h);
+    const auto file = open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) return std::unexpected(file.error());
+    auto out = info(*file);
+    close(*file);
     return out;
   }
 
@@ -105,46 +122,38 @@
 
   OsResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Within one volume, like rename(2): no copy across volumes.
-    if (!MoveFileExW(win::api_path(from).c_str(), win::api_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return last_error();
-    }
-    return {};
+    return result_of(MoveFileExW(win::api_path(from).c_str(), win::api_path(to).c_str(), MOVEFILE_REPLACE_EXISTING));
   }
 
   OsResult<void> unlink(const std::filesystem::path& path) override {
-    if (!DeleteFileW(win::api_path(path).c_str())) return last_error();
-    return {};
+    return result_of(DeleteFileW(win::api_path(path).c_str()));
   }
 
   OsResult<void> remove(const std::filesystem::path& path) override {
-    const std::wstring p = win::api_path(path);
-    const DWORD attrs = GetFileAttributesW(p.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-      const DWORD err = GetLastError();
-      if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
-      return std::unexpected(static_cast<int>(err));
+    const auto attrs = attributes_of(path);
+    if (!attrs) {
+      if (is_not_found(attrs.error())) return {};
+      return std::unexpected(attrs.error());
     }
-    const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
-    if (!ok) return last_error();
-    return {};
+    if (is_folder(*attrs)) return result_of(RemoveDirectoryW(win::api_path(path).c_str()));
+    return unlink(path);
   }
 
   OsResult<void> create_directories(const std::filesystem::path& path) override {
     // From the top down: the nearest existing ancestor, then each missing folder.
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
-      const DWORD attrs = GetFileAttributesW(win::api_path(p).c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES) {
-        if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(static_cast<int>(ERROR_ALREADY_EXISTS));
+      const auto attrs = attributes_of(p);
+      if (attrs) {
+        if (!is_folder(*attrs)) return std::unexpected(static_cast<int>(ERROR_ALREADY_EXISTS));
         break;
       }
       missing.push_back(p);
       if (p == p.parent_path() || !p.has_relative_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (!CreateDirectoryW(win::api_path(*it).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return last_error();
-      }
+      const auto made = result_of(CreateDirectoryW(win::api_path(*it).c_str(), nullptr));
+      if (!made && made.error() != ERROR_ALREADY_EXISTS) return made;
     }
     return {};
   }
@@ -152,9 +161,9 @@
   // Only whether the folder is there: whether this user may create in it is
   // a question of its access list, which the create itself answers.
   OsResult<void> may_create_in(const std::filesystem::path& folder) override {
-    const DWORD attrs = GetFileAttributesW(win::api_path(folder).c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return last_error();
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(static_cast<int>(ERROR_DIRECTORY));
+    const auto attrs = attributes_of(folder);
+    if (!attrs) return std::unexpected(attrs.error());
+    if (!is_folder(*attrs)) return std::unexpected(static_cast<int>(ERROR_DIRECTORY));
     return {};
   }
 };
